With `--basemap`, the `render` and `pdf` commands handle a background that cannot be downloaded badly. When not one tile can be had, the drawing is laid over a raster that is dark from edge to edge, which hides the dark lines of a light page. `pdf` also says nothing about it, nor about single tiles that failed.

When no imagery at all can be had, both commands should draw without a background and say so on stderr, together with the count of failed tiles and the last error. `pdf` should also report a partly failed background, as `render` does.

Both commands ask `Basemap::surface` for a blocking raster and stop at the arguments they strictly need: `render` passes the view, the converter and `true`, and `pdf` adds the pixel size `ow` × `oh`. Neither sets the last parameter, `imagery_only`. Its declaration explains the consequence: without it, a view for which no tile of imagery could be had still yields a dark raster of the full size. An empty `Surface` then comes back only when no raster can be made at all, for example after a failed conversion.

So the message in `render` that the background could not be loaded is not printed in the case where a user most expects it, a machine without a network. There `o.basemap` is a valid surface that happens to be dark everywhere, and the code takes the `else if` branch and only counts failed tiles. On the dark theme this costs little. With `--theme light` the drawing's dark lines lie on a dark raster, and the picture is close to unreadable.

The `pdf` command is worse off, because its callback simply returns whatever `surface` gives. Nothing looks at the result, and nothing reads `errors()` or `last_error()` after `build_pdf`. The only line the user gets is the success text on stdout. A page meant for white paper can therefore come out with a dark frame and no hint of the reason.

Take `pdf --basemap "Vệ tinh"` offline, with a view that needs 12 tiles, all of which fail. Today the callback returns a dark `ow` × `oh` raster, the page is written with it, and stderr stays empty. With the new code the callback returns an empty `Surface`, which `PrintOptions` defines as no background, so the drawing lands on the plain page. Stderr then carries "Không tải được ảnh nền: vẽ không có nền." followed by "Ảnh nền: 12 ô lỗi (…)." with the last error in the brackets.

If only 3 of those 12 tiles fail, the raster contains real imagery and is worth keeping. `imagery_only` does not discard it, so the failed cells stay dark as the present comment in `render` says. In that case `render` prints the same "Ảnh nền: 3 ô lỗi (…)." line as today, and `pdf` now prints it too.

I put the request into one helper, `basemap_raster`, so that the two commands cannot drift apart again on what counts as a background. It has to spell out the zoom bias and `MAX_TILES`, because `imagery_only` comes after them in the parameter list. I pass the values that the declaration already uses as defaults, so neither the zoom nor the tile limit changes. For `render` the output size stays 0 × 0, which means the size of the view, as it does now. An alternative is to compare `last_stats().loaded` with zero in each command, but those figures are described as meant for tests and the benchmark, and `surface` already offers exactly this behaviour.

The second helper, `report_basemap`, keeps both existing message texts unchanged. The one difference is that the tile count is no longer an alternative to the first message. Once an empty surface can mean that every tile failed, the last error is what tells the user whether the network or the server is at fault, so hiding it behind an `else` would lose the useful half. When the surface is empty for another reason and no tile failed, `errors()` is 0 and only the first line appears.

In `pdf` I report after `build_pdf` returns rather than inside the callback. The callback only records in `drawn` that it handed over a raster, so the messages come out once however often the page asks for a background. If `build_pdf` throws because the file cannot be written, that error stands alone, which is right since there is no page to comment on. `drawn` is a local of the command and outlives the `build_pdf` call, so capturing it by reference is safe. A failed background still does not turn the command into an error: the user gets a usable page and a warning.

One thing remains to be checked outside these lines. `o.credit` is set before anyone knows whether imagery will arrive. `build_pdf` probably leaves the credit out when the callback returns an empty `Surface`, since that is its documented sign for no background, but I should confirm it on a page made offline.

Tests should point the tile server at a loopback address that refuses every request. With `render --theme light --basemap`, the image should have the theme's white background where nothing is drawn, and stderr should hold both lines. With `pdf --basemap`, the file should be written and the same two lines should appear. A server that fails for some tiles only should give just the count line for either command, and a run without `--basemap` should leave stderr free of both messages.

@@ -1,5 +1,7 @@
 // render and pdf: one map frame as a PNG image, and the scaled PDF page, without a window.
 // Both fit the drawing the way the map view's "fit the extent" does unless told otherwise.
+// Imagery that cannot be had never fails either command: the drawing is made without it, and
+// stderr says what is missing.
 
 #include <algorithm>
 #include <charconv>
@@ -101,6 +103,26 @@
     return std::make_unique<Basemap>(listed);
 }
 
+// The background of one view, waiting for each of its tiles (0 × 0: at the view's size). Where
+// some tiles fail, their part stays dark. Where not one can be had the Surface is empty, so
+// that the drawing lands on the theme's own background: a raster dark from edge to edge would
+// hide the dark lines of a light page.
+Surface basemap_raster(Basemap& basemap, const View& view, const Converter& conv, int out_w = 0, int out_h = 0) {
+    constexpr bool blocking = true;
+    constexpr int zoom_bias = 0;
+    constexpr bool imagery_only = true;
+    return basemap.surface(view, conv, blocking, out_w, out_h, zoom_bias, MAX_TILES, imagery_only);
+}
+
+// Says on stderr what is missing of a requested background: all of it (drawn false), and how
+// many tiles failed with the last reason. Prints nothing when the background is complete.
+void report_basemap(const Basemap& basemap, bool drawn) {
+    if (!drawn) std::fputs("Không tải được ảnh nền: vẽ không có nền.\n", stderr);
+    const int errors = basemap.errors();
+    if (errors > 0)
+        std::fprintf(stderr, "Ảnh nền: %d ô lỗi (%s).\n", errors, basemap.last_error().c_str());
+}
+
 }  // namespace
 
 int cmd_render(const Args& in) {
@@ -154,12 +176,8 @@
     o.fill_all = fill;
     o.show_text = !no_text;
     if (basemap) {
-        // waits for every tile, as printing does; failed tiles stay dark
-        o.basemap = basemap->surface(View(f.cx, f.cy, f.scale, w, h), *conv, true);
-        if (!o.basemap)
-            std::fputs("Không tải được ảnh nền: vẽ không có nền.\n", stderr);
-        else if (basemap->errors() > 0)
-            std::fprintf(stderr, "Ảnh nền: %d ô lỗi (%s).\n", basemap->errors(), basemap->last_error().c_str());
+        o.basemap = basemap_raster(*basemap, View(f.cx, f.cy, f.scale, w, h), *conv);
+        report_basemap(*basemap, bool(o.basemap));
     }
     Surface img = Surface::image(w, h);
     if (!img.ok()) throw Error("Không tạo được ảnh " + std::to_string(w) + "×" + std::to_string(h) + ".");
@@ -226,15 +244,20 @@
     o.title = title ? *title : platform::path_to_utf8(src.stem());
     o.src = platform::path_to_utf8(src);
     o.scene = sc;
+    bool drawn = false;  // the page was given a background
     if (basemap) {
         o.base = true;
         o.credit = basemap->credit();
-        o.basemap = [&basemap, conv = d.converter()](const View& v, int ow, int oh) {
-            return basemap->surface(v, conv, true, ow, oh);
+        o.basemap = [&basemap, &drawn, conv = d.converter()](const View& v, int ow, int oh) {
+            Surface raster = basemap_raster(*basemap, v, conv, ow, oh);
+            if (raster) drawn = true;
+            return raster;
         };
     }
 
     const double n = printing::build_pdf(out, o);
+    // Once the page is written, so that the messages come once and only for a page that exists.
+    if (basemap) report_basemap(*basemap, drawn);
     std::error_code ec;
     const auto bytes = fs::file_size(out, ec);
     std::printf("%s\n", printing::_done_text(n, ec ? 0 : bytes).c_str());
